The filter page's add and remove handlers take a list of positions, as a user gets by marking several entries at once. The fixture's lookup finds one entry per call, by its class text alone, so a choice of several entries is awkward to express and pupils cannot be looked up by surname. Please cover multiple choices: two years added and removed together in combined mode, two of three reg groups removed, both houses added and removed, and two of three pupils removed. Mistakes with shifting positions would otherwise go unnoticed. Existing checks stay as they are.

The page's handlers, OnAddToFilter and OnRemoveFilter, both take a const std::vector<int>&, so the interface is built for several marked entries. The fixture's Index resolves one text to one position and compares only classText. A test that wants a choice of several has to assemble the vector by hand from repeated calls, and a test about pupils has no lookup by name.

This matters because a multiple choice is where position-based code tends to go wrong. The comment above Index already says that positions shift as entries move between lists. If a handler erased list entries while walking the given positions in ascending order, the first erase would move the rest down by one. With a single position that mistake has no effect, so a test that passes one position cannot reveal it.

Take a filtered list of 7, 7A and 7B with 7 and 7B marked, which gives positions 0 and 2 if the list is in that order. A handler that erased as it went would remove 7 at position 0, and position 2 would then be past the end of the two remaining entries. The correct result is that 7A stays. Removing only 7 at position 0 gives the right result under both the faulty and the correct approach.

I want the tests to keep naming entries by text and not by literal positions, so I add a helper, Indexes, which takes several texts and returns their positions. It calls Index for each text, so an absent entry still reports the same failure with the list's contents. It leaves the -1 of a missing text out of the result, because that is not a position anyone could mark. The positions are sorted ascending, the order in which a list normally reports its marked rows, and std::sort brings in the algorithm header.

For pupils, the lookup needs a different field. I could write a second pair of helpers for surnames, but they would repeat the same loop. Instead, Texts and Index take a pointer to a string member of Row, with classText as the default. A call such as Index(page.m_Filtered, "7") therefore compiles unchanged and returns what it returns today. Index passes the field on to Texts, so a failed search for a surname prints surnames and not class texts.

Rows reads the table by rowid, which is right where the order of writing is the point of the check. For a choice of several entries I have no stated rule about which is written first, and I do not want a test to invent one. RowsByKind reads the same three columns ordered by ID and then FilterData. The new tests compare their surviving or written rows through it and use Rows only to confirm that the table is empty, where order is irrelevant.

The year case runs in combined mode, with Filtersetup at 0, because there a year also brings its groups. Choosing 7 and 8 together should give 7A, 7B, 7C and 8A under ID 0, followed by 7 and 8 under ID 1, all for workstation 3. Available must then be empty. After the type is chosen again and both years are removed, the table must be empty, and a further refill must offer 7,8 with nothing filtered. I refill before comparing that text because a returned year joins the end of the list, and the order of two returned together is not something I want to fix.

The reg group case starts from a seeded table with year 7 and the groups 7, 7A and 7B, in separate mode. Removing groups 7 and 7B must leave 0|7A|3 and 1|7|3. This pins two things in one go: the middle group survives, and the year that shares the text 7 survives too. Refilling the group list then has to show 7A alone, so the list is checked as well as the table.

For houses, I choose Red and St John's together, so that a plain name and one with an apostrophe pass through the same call. The table must hold both under ID 2, and a refill must leave nothing available. After both are removed, the day log must contain a "House deleted" text for each name. A loop that stopped after the first entry would fail on the table and on the log. The final refill offers both houses again.

The pupil case seeds Adams, Baker and Cole for workstation 3 and removes Adams and Cole by surname. Only 3|R2|3 may remain, and Texts with the surname field must then give Baker. I seed the rows directly because adding pupils goes through a confirmation for each one, which is a separate matter from removal. Leaving a pupil between the two removed ones again makes a shifted position show up, if the list is in surname or insertion order.

I considered widening the existing tests instead of writing separate ones. Those have their own subjects, such as the order in which a year and its groups are written, and mixing multiple choices into them would blur what a failure means. Separate tests also keep each present check word for word. The cost is some repeated opening of the page and choosing of the type, which is acceptable because each test then reads as one user's sequence.

No program code has to change, since the handlers already accept several positions. I rely on their treating each given position as one chosen entry, which is what the vector parameter says, and the handlers' bodies still have to be checked against that when the tests run. If one of the new cases failed, that would probably point to a real fault in how positions are walked, so the expectation should not be weakened to suit it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,18 +35,38 @@
   // Insertion order shows which row was written first. ID gives the kind: 0 reg group, 1 year, 2
   // house, 3 pupil.
   std::string Rows() { return Dump("SELECT ID, FilterData, WSID FROM Filter ORDER BY rowid"); }
-  static std::string Texts(const std::vector<CFilterClassIDPage::Row>& rows) {
+  // The same rows by kind and text, for choices of several entries, where the order of writing is
+  // not the point.
+  std::string RowsByKind() {
+    return Dump("SELECT ID, FilterData, WSID FROM Filter ORDER BY ID, FilterData");
+  }
+  using Row = CFilterClassIDPage::Row;
+  // `field` is the member an entry is known by: its class text, or the surname for pupils.
+  static std::string Texts(const std::vector<Row>& rows,
+                           std::string Row::*field = &Row::classText) {
     std::string out;
-    for (const auto& r : rows) out += (out.empty() ? "" : ",") + r.classText;
+    for (const auto& r : rows) out += (out.empty() ? "" : ",") + r.*field;
     return out;
   }
   // Handlers take positions, and these shift as entries move between lists, so look the text up
   // afresh before each call.
-  int Index(const std::vector<CFilterClassIDPage::Row>& rows, const std::string& text) {
+  int Index(const std::vector<Row>& rows, const std::string& text,
+            std::string Row::*field = &Row::classText) {
     for (size_t i = 0; i < rows.size(); ++i)
-      if (rows[i].classText == text) return static_cast<int>(i);
-    ADD_FAILURE() << text << " not in " << Texts(rows);
+      if (rows[i].*field == text) return static_cast<int>(i);
+    ADD_FAILURE() << text << " not in " << Texts(rows, field);
     return -1;
+  }
+  // Several entries marked at once: their positions from the top of the list down.
+  std::vector<int> Indexes(const std::vector<Row>& rows, const std::vector<std::string>& texts,
+                           std::string Row::*field = &Row::classText) {
+    std::vector<int> out;
+    for (const auto& text : texts) {
+      const int at = Index(rows, text, field);
+      if (at >= 0) out.push_back(at);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
   }
 
   CFilterClassIDPage page;
@@ -71,6 +92,20 @@
   EXPECT_EQ("8,7", Texts(page.m_Available));
 }
 
+TEST_F(FilterPageTest, TwoYearsChosenTogetherGoAndComeBack) {
+  Doc().Filtersetup = 0;
+  page.OnInitDialog();
+  page.OnAddToFilter(Indexes(page.m_Available, {"7", "8"}));
+  EXPECT_EQ("0|7A|3\n0|7B|3\n0|7C|3\n0|8A|3\n1|7|3\n1|8|3\n", RowsByKind());
+  EXPECT_EQ("", Texts(page.m_Available));
+  page.OnSelChangeFilterType(CFilterClassIDPage::kYearGroup);
+  page.OnRemoveFilter(Indexes(page.m_Filtered, {"7", "8"}));
+  EXPECT_EQ("", Rows());
+  page.OnSelChangeFilterType(CFilterClassIDPage::kYearGroup);
+  EXPECT_EQ("", Texts(page.m_Filtered));
+  EXPECT_EQ("7,8", Texts(page.m_Available));
+}
+
 TEST_F(FilterPageTest, RemovingOneKindLeavesTheSameNameOfAnotherKind) {
   Doc().Filtersetup = 1;
   // Both rows hold the text 7, so a delete matching FilterData alone would take the year too.
@@ -81,6 +116,19 @@
   EXPECT_EQ("1|7|3\n", Rows());
 }
 
+TEST_F(FilterPageTest, RemovingTwoGroupsLeavesTheThirdAndTheYear) {
+  Doc().Filtersetup = 1;
+  Exec(
+      "INSERT INTO Filter (ID, FilterData, WSID) VALUES"
+      " (1, '7', 3), (0, '7', 3), (0, '7A', 3), (0, '7B', 3)");
+  page.OnInitDialog();
+  page.OnSelChangeFilterType(CFilterClassIDPage::kRegGroup);
+  page.OnRemoveFilter(Indexes(page.m_Filtered, {"7", "7B"}));
+  EXPECT_EQ("0|7A|3\n1|7|3\n", RowsByKind());
+  page.OnSelChangeFilterType(CFilterClassIDPage::kRegGroup);
+  EXPECT_EQ("7A", Texts(page.m_Filtered));
+}
+
 TEST_F(FilterPageTest, HouseWithAnApostropheGoesAndComesBack) {
   page.OnInitDialog();
   page.OnSelChangeFilterType(CFilterClassIDPage::kHouse);
@@ -92,6 +140,22 @@
   page.OnRemoveFilter({0});
   EXPECT_EQ("", Rows());
   EXPECT_NE(std::string::npos, DayLog().find("House deleted: St John's"));
+}
+
+TEST_F(FilterPageTest, BothHousesChosenTogetherGoAndComeBack) {
+  page.OnInitDialog();
+  page.OnSelChangeFilterType(CFilterClassIDPage::kHouse);
+  page.OnAddToFilter(Indexes(page.m_Available, {"Red", "St John's"}));
+  EXPECT_EQ("2|Red|3\n2|St John's|3\n", RowsByKind());
+  page.OnSelChangeFilterType(CFilterClassIDPage::kHouse);
+  EXPECT_EQ("", Texts(page.m_Available));
+  page.OnRemoveFilter(Indexes(page.m_Filtered, {"Red", "St John's"}));
+  EXPECT_EQ("", Rows());
+  const std::string log = DayLog();
+  EXPECT_NE(std::string::npos, log.find("House deleted: Red"));
+  EXPECT_NE(std::string::npos, log.find("House deleted: St John's"));
+  page.OnSelChangeFilterType(CFilterClassIDPage::kHouse);
+  EXPECT_EQ("Red,St John's", Texts(page.m_Available));
 }
 
 TEST_F(FilterPageTest, PupilViewConfirmsThePupilAndRemovesByRecID) {
@@ -118,6 +182,19 @@
   page.OnSelChangeFilterType(CFilterClassIDPage::kHouse);
   page.OnAddToFilter({});
   EXPECT_EQ("Please select a year / reg group to filter out", Prompter().Calls().back().text);
+}
+
+TEST_F(FilterPageTest, RemovingTwoPupilsLeavesTheOneBetween) {
+  Exec(
+      "INSERT INTO Filter (ID, FilterData, Forename, Surname, ClassID, WSID) VALUES"
+      " (3, 'R1', 'Amy', 'Adams', '7A', 3), (3, 'R2', 'Ben', 'Baker', '7B', 3),"
+      " (3, 'R3', 'Cy', 'Cole', '8A', 3)");
+  page.OnInitDialog();
+  page.OnSelChangeFilterType(CFilterClassIDPage::kIndividual);
+  page.OnRemoveFilter(Indexes(page.m_Filtered, {"Adams", "Cole"}, &Row::surname));
+  EXPECT_EQ("3|R2|3\n", RowsByKind());
+  page.OnSelChangeFilterType(CFilterClassIDPage::kIndividual);
+  EXPECT_EQ("Baker", Texts(page.m_Filtered, &Row::surname));
 }
 
 TEST_F(FilterPageTest, CountAndLogCoverEveryWorkstation) {
